View culling judges each mesh by a sphere around its bounding box, and that sphere fits badly in two ways. Long or flat meshes, such as beams and ground planes, stay in the pass when their whole box is well beyond one side of the view. A mesh skewed by its model matrix can reach outside its sphere, so it can be dropped while part of its box is still inside. Culling should follow the box as the model matrix really places it, so that less invisible geometry is drawn and skewed objects do not vanish at the screen edge. Drawing order and passes without a view volume must stay as they are.

When `culls_` is set, `AddMesh` takes half the mesh's box, moves its centre to world space and builds a radius from `glm::length(half)` times the longest of the first three columns of `model`. The mesh is dropped when its centre is further than that radius outside any one of `planes_`. The direction of the plane plays no part in the radius, and that is the cause of both faults: a box is rarely as deep in one direction as in another.

The first fault is waste. Take a beam with extents 0.2, 0.2 and 20 and an identity model matrix, lying parallel to a side plane with its centre 5 units outside. Its half extents are 0.1, 0.1 and 10, so the radius is just over 10 and the present test keeps it. Towards that plane the beam extends only 0.1, so all of it is nearly 5 units outside. If I measure the extent along the plane's normal, the limit becomes 0.101 including a small tolerance, and the beam is dropped.

The second fault is worse, because it removes something that may be visible. The present comment says the sphere is never too small under shear, but that does not hold. Take a unit cube turned 45 degrees about z under a parent stretched by 2 along x. The first two columns of the matrix are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), each 1.58 long, so the radius is 0.866 times 1.58, or about 1.37. Along x, however, the box reaches half the sum of 1.41 and 1.41, which is about 1.41. With its centre 1.4 outside a plane facing along x, the cube is dropped today although an edge is still inside. The new limit of about 1.415 keeps it. `MeshRenderer` code passes `transform().WorldMatrix()`, so a rotated child of an unevenly scaled parent can probably produce such a matrix.

I could repair only the second fault by enlarging the sphere, for example by adding up the column lengths, but that would make the waste on beams and planes worse. Testing all eight corners against each plane would be correct, but it needs more arithmetic than necessary. The farthest a parallelepiped extends from its centre along a normal is the sum of the absolute dot products of that normal with its three half edges. That sum is exact for rotation, stretching, mirroring and shear alike, so I use it in place of the radius.

The half edges are the first three columns of `model`, each multiplied by the matching component of the half extents. I keep them with the world centre in a small local struct, `WorldBox`. The blended branch of `AddMesh` already computes the same centre for its distance, so both uses can share one value. I keep that branch's formula, `(boundsMin + boundsMax) * 0.5f`, so that blended distances, and therefore the far-to-near order, do not change even in the last bit. The cost is that an opaque mesh in a pass without a volume also gets a box it does not use, which is a handful of multiplications.

An exact limit has one drawback: the sphere's spare room used to hide rounding in most cases. A flat quad has zero reach along its own normal, so if it lies exactly on a plane, an error in the last bit could drop it. I therefore require a mesh to clear the plane by a further 0.001 world units. That figure only makes sense if the plane normals have unit length, so the normalisation in `SetViewVolume` stays, and its comment should refer to the reach and the tolerance instead of a radius.

The handling of broken transforms carries over. A NaN in the centre or in the reach makes the comparison false, so the mesh is kept. A plane whose normal has zero length is still left undivided, and the reach along it is zero, so only its `w` decides. The test still looks at one plane at a time, so a large box near a corner of the volume can lie outside it without being wholly beyond any single plane. Such a box is still kept, which costs some drawing but loses nothing visible.

A test should pin down both examples: the beam 5 units outside a side plane is left out, and the skewed cube at 1.4 is kept. It should also check a mesh that straddles a plane, a quad lying exactly on one, and a model matrix containing NaN, all of which must be kept. A blended mesh should get the same `distance` as before, and a pass on which `SetViewVolume` was not called should keep the distant beam.

@@ -16,6 +16,30 @@
 // A broken transform must not break the sort's ordering (std::sort needs a strict order).
 float SortDistance(float d) { return std::isnan(d) ? 0.0f : d; }
 
+// How far, in world units, a mesh must clear a plane before it is dropped, so that rounding does
+// not drop one that just touches the view.
+constexpr float CullSlack = 1e-3f;
+
+// A mesh's bounds as the model matrix places them: turned, stretched or sheared with the mesh, not
+// refitted to the world's axes.
+struct WorldBox {
+  glm::vec3 center;
+  glm::vec3 halfEdge[3];  // a corner is the centre plus or minus each of these
+
+  WorldBox(const Mesh& mesh, const glm::mat4& model)
+      : center(model * glm::vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1)) {
+    glm::vec3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    for (int i = 0; i < 3; ++i) halfEdge[i] = glm::vec3(model[i]) * half[i];
+  }
+
+  // The distance from the centre to the farthest corner, measured along a unit vector.
+  float Reach(const glm::vec3& direction) const {
+    float reach = 0;
+    for (const glm::vec3& e : halfEdge) reach += std::abs(glm::dot(direction, e));
+    return reach;
+  }
+};
+
 }  // namespace
 
 void CameraPass::SetViewVolume(const glm::mat4& m) {
@@ -30,8 +54,8 @@
   }
   for (glm::vec4& p : planes_) {
     float len = glm::length(glm::vec3(p));
-    // Unit normals make the dot product in AddMesh a distance in world units, comparable with a
-    // radius.
+    // Unit normals make the dot product in AddMesh a distance in world units, comparable with the
+    // box's reach and CullSlack.
     if (len > 0) p /= len;
   }
   culls_ = true;
@@ -39,26 +63,22 @@
 
 void CameraPass::AddMesh(const MeshPtr& mesh, const Material* material, const glm::mat4& model) {
   if (!mesh || !material || mesh->indices.empty()) return;
+  const WorldBox box(*mesh, model);
   if (culls_) {
-    // A sphere around the mesh's box in world space; generous under shear, never too small.
-    glm::vec3 half = (mesh->boundsMax() - mesh->boundsMin()) * 0.5f;
-    glm::vec3 center = glm::vec3(model * glm::vec4(mesh->boundsMin() + half, 1));
-    float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                            glm::length(glm::vec3(model[2]))});
-    float radius = glm::length(half) * scale;
-    // A unit cube scaled by 2 has radius 0.87 * 2 = 1.73, so it is dropped once its centre is more
-    // than 1.73 outside one plane. A NaN compares false and keeps the mesh.
-    for (const glm::vec4& p : planes_)
-      if (glm::dot(glm::vec3(p), center) + p.w < -radius) return;
+    // Dropped once every corner is outside one plane. A unit cube scaled by 2 reaches 1 towards a
+    // plane parallel to a face, and 1.73 towards one square to its diagonal. A NaN compares false
+    // and keeps the mesh.
+    for (const glm::vec4& p : planes_) {
+      glm::vec3 normal(p);
+      if (glm::dot(normal, box.center) + p.w < -box.Reach(normal) - CullSlack) return;
+    }
   }
   DrawItem item;
   item.mesh = mesh;
   item.material = material;
   item.model = model;
   if (material->blended()) {
-    glm::vec3 center =
-        glm::vec3(model * glm::vec4((mesh->boundsMin() + mesh->boundsMax()) * 0.5f, 1));
-    item.distance = SortDistance(glm::dot(center - position, forward));
+    item.distance = SortDistance(glm::dot(box.center - position, forward));
     item.sequence = uint32_t(transparent.size());
     transparent.push_back(std::move(item));
   } else {
